The Print command's tests stop short of its PDF fallback. The fake PDF file always succeeds, so a PDF that cannot be started or finished is untested. A failed print is only tried with the PDF offer declined, so no test saves that page as a PDF or compares it with the page the printer got. The nothing-to-print test claims that no printer is asked for, yet it cannot detect such a request. Cover these cases, and check that successful prints and PDFs are not blank, so that regressions in the fallback are caught.

The Print command has two destinations, the default printer and a PDF file, and the second one matters most when the first has let the user down. The tests treat the two unequally. `FakePrinters` can be told to have no printer, and it can make the printer's `end_doc` fail through `printer_fails`. Its `pdf_file` has no such control: its own comment says that it never fails and leaves the error text untouched.

The `Printers` interface promises more than that fake delivers. `pdf_file` may return null with `why_not` set when PDF files cannot be written, and the surface it returns may still report failure from `end_doc`, which is when the file is moved into place. These are two different moments, before any drawing and after all of it, and a command can handle one correctly and get the other wrong. At present neither can be provoked from a test.

The failed-print test has a gap of its own. It sets `printer_fails`, queues No, and checks the status and the text of the question. Nothing follows a user who answers Yes after the printer has failed, although that is the purpose of the offer. The test also does not check that declining leaves the save dialog closed and `pdf_paths` empty.

A quieter gap sits in the nothing-to-print test. It sets `have_printer` to false, so a call to `default_printer` returns null and adds no page. If the command asked for a printer, ignored the answer and then refused, the test would see the same single message and pass. The test's name promises that no printer is asked for, but the fake keeps no trace of a refused request. A counter raised at the top of `default_printer`, before the `have_printer` test, closes this gap.

For the PDF side I give the fake two separate strings, `pdf_refused` and `pdf_fails`. One string with a flag would also work, but two strings match the existing `printer_fails`, where an empty text means success. `RecordingPrinter` already works this way, since its `end_doc` fails exactly when `fail_with` is not empty. The PDF page therefore only needs `pdf_fails` copied into it, just as the printer's page gets `printer_fails`.

I keep the two `end_doc` failures independent instead of letting `printer_fails` apply to both surfaces. The main new scenario needs a printer that fails followed by a PDF that succeeds, and a shared string could not express that. The defaults stay empty, so a test that sets neither new string still gets a PDF file that works.

The path is recorded before the refusal is decided. That way `pdf_paths` shows which path the command passed on, even when no surface came back. A refusal then reads as one path and no page, whereas a failed finish reads as one path and one page with one `end_doc` call. The declined and cancelled cases still expect `pdf_paths` to be empty, and that expectation keeps its meaning because they never reach `pdf_file`.

Take a print with no printer, Yes to the offer, the path `/tmp/page.pdf`, and a PDF file that should be refused. With the present fake the refusal cannot be arranged: `pdf_file` stores the path, adds a page and returns a working surface, so the command ends as `Status::done`. With `pdf_refused` set, `pdf_file` stores the same path, writes the reason into `why_not` and returns null. I expect `Status::failed`, one recorded path, a null `last()` and no "Saved page" in `Text58`.

Now take the printer that fails with "The printer lp0 could not print the page." and a user who answers Yes and chooses `/tmp/page.pdf`. The first recording belongs to the printer and the second to the PDF file. I expect `Status::done`, two pages, one path, one `end_doc` call on the PDF page and the status text "Saved page page.pdf". That text is the one the existing no-printer test already fixes for the same path.

The two recordings in that scenario can also be compared with each other. `PrinterSurface` has no call that reports its size or kind, so the command has no basis in the interface for laying out a PDF differently from a printed page. The printer header also says that the same page should look alike on both. I therefore compare every text, line and dot in order, with all their recorded fields. This would catch a fallback that draws only part of the page, or one that draws after the first attempt has changed some state.

The comparison uses `std::tie` on the fields because the recording's structs have no equality operator, and adding one would mean changing a shared support header for the sake of one test file. Exact comparison of the coordinates is reasonable here, since both pages should come from the same calculation on the same state. The vector sizes are asserted first, so a missing line ends the helper instead of indexing past the end of the shorter page. Each mismatch names the kind and the index of the element.

Two blank pages would compare as equal, and a blank document still counts as one `end_doc` call. I therefore add a small `blank` check, which the successful printer test and the successful PDF test use, as well as the comparison test. The fixture stores a value in row 2 and sets `cnt` to 2, so the page has something to show. I do not pin particular texts or positions, because the layout is probably the subject of the page's own tests.

For the two PDF failures I limit the checks to what the visible contracts support. `Status::failed` is defined as a file that could not be read or written, and the status text must not claim that a page was saved. How the command words the reason to the user still has to be checked in the command itself, so I do not turn a guessed sentence into an expectation. If the command offered the PDF file a second time, these checks would still require it to end as failed.

The remaining additions sharpen tests that already exist. A direct print must ask for one printer and produce one page. A No followed by a cancelled save must leave no page at all, and a declined fallback must leave exactly the one page that the printer refused. The existing expectations stay as they are. The comment on `pdf_file` has to change because it would no longer be true, and the summary at the top of the file should mention the new cases.

@@ -1,7 +1,10 @@
 // The "Print" command over scripted dialogs and recording printers: the default printer,
-// no printer (told, with the offer of a PDF file), a failing printer, Cancel, and a build
-// without printing.
+// no printer (told, with the offer of a PDF file), a failing printer (its page saved as a PDF
+// file instead), a PDF file that cannot be written, Cancel, and a build without printing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "app/commands/commands.h"
 #include "app/state/form1.h"
@@ -41,7 +44,10 @@
   // offers a PDF file.
   bool have_printer = true;
   std::string printer_fails;  // end_doc of the printer fails with this
-  std::vector<std::string> pdf_paths;
+  std::string pdf_refused;    // when not empty, pdf_file returns null with this reason
+  std::string pdf_fails;      // end_doc of the PDF file fails with this
+  int printer_asked = 0;      // default_printer calls, refused ones included
+  std::vector<std::string> pdf_paths;  // paths given to pdf_file, refused ones included
   std::vector<std::unique_ptr<RecordingPrinter>> pages;
   // Null when neither a printer nor a PDF file has been handed out.
   RecordingPrinter* last() const { return pages.empty() ? nullptr : pages.back().get(); }
@@ -49,6 +55,7 @@
   // Each call records a fresh page and copies printer_fails into it before wrapping it, so
   // failures set later reach only later calls.
   std::unique_ptr<PrinterSurface> default_printer(std::string& why_not) override {
+    ++printer_asked;
     if (!have_printer) {
       why_not = "No printer is set up on this computer.";
       return nullptr;
@@ -57,14 +64,50 @@
     pages.back()->fail_with = printer_fails;
     return std::make_unique<Forward>(*pages.back());
   }
-  // Never fails and leaves the error text untouched; it only records the path chosen in the save
-  // dialog.
-  std::unique_ptr<PrinterSurface> pdf_file(const std::string& path, std::string&) override {
+  // Records the path chosen in the save dialog, then refuses with pdf_refused or hands out a
+  // fresh page that carries pdf_fails; printer_fails does not touch it.
+  std::unique_ptr<PrinterSurface> pdf_file(const std::string& path, std::string& why_not) override {
     pdf_paths.push_back(path);
+    if (!pdf_refused.empty()) {
+      why_not = pdf_refused;
+      return nullptr;
+    }
     pages.push_back(std::make_unique<RecordingPrinter>());
+    pages.back()->fail_with = pdf_fails;
     return std::make_unique<Forward>(*pages.back());
   }
 };
+
+// Whether nothing at all was drawn on the page.
+bool blank(const RecordingPrinter& page) {
+  return page.texts.empty() && page.lines.empty() && page.dots.empty();
+}
+
+// Expects the same texts, lines and dots on both pages, drawn in the same order.
+void expect_same_page(const RecordingPrinter& a, const RecordingPrinter& b) {
+  ASSERT_EQ(a.texts.size(), b.texts.size());
+  for (std::size_t i = 0; i < a.texts.size(); ++i) {
+    const auto& p = a.texts[i];
+    const auto& q = b.texts[i];
+    EXPECT_TRUE(std::tie(p.x, p.y, p.text, p.font, p.size, p.bold) ==
+                std::tie(q.x, q.y, q.text, q.font, q.size, q.bold))
+        << "text " << i << ": " << p.text;
+  }
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    const auto& p = a.lines[i];
+    const auto& q = b.lines[i];
+    EXPECT_TRUE(std::tie(p.x1, p.y1, p.x2, p.y2, p.width, p.dashed) ==
+                std::tie(q.x1, q.y1, q.x2, q.y2, q.width, q.dashed))
+        << "line " << i;
+  }
+  ASSERT_EQ(a.dots.size(), b.dots.size());
+  for (std::size_t i = 0; i < a.dots.size(); ++i) {
+    const auto& p = a.dots[i];
+    const auto& q = b.dots[i];
+    EXPECT_TRUE(std::tie(p.x, p.y, p.width) == std::tie(q.x, q.y, q.width)) << "dot " << i;
+  }
+}
 
 class PrintCommand : public ::testing::Test {
  protected:
@@ -85,6 +128,9 @@
   EXPECT_EQ(print_command(f).status, Status::done);
   ASSERT_NE(printers.last(), nullptr);
   EXPECT_EQ(printers.last()->documents, 1);
+  EXPECT_FALSE(blank(*printers.last()));
+  EXPECT_EQ(printers.printer_asked, 1);
+  EXPECT_EQ(printers.pages.size(), 1u);
   EXPECT_TRUE(s.dialogs.shown.empty());
   EXPECT_FALSE(f.ui[Ctl::HScroll1].visible);
 }
@@ -102,6 +148,7 @@
   ASSERT_EQ(printers.pdf_paths.size(), 1u);
   EXPECT_EQ(printers.pdf_paths[0], "/tmp/page.pdf");
   EXPECT_EQ(printers.last()->documents, 1);
+  EXPECT_FALSE(blank(*printers.last()));
   // The status text names only the file, not its folder.
   EXPECT_EQ(f.ui[Ctl::Text58].text, "Saved page page.pdf");
 }
@@ -116,6 +163,7 @@
   EXPECT_EQ(print_command(f).status, Status::failed);
   EXPECT_TRUE(printers.pdf_paths.empty());
   EXPECT_EQ(s.dialogs.count("save"), 1);
+  EXPECT_EQ(printers.last(), nullptr);
 }
 
 TEST_F(PrintCommand, AFailedPrintIsToldWithItsReasonAndThePdfOffered) {
@@ -126,6 +174,48 @@
   EXPECT_EQ(print_command(f).status, Status::failed);
   ASSERT_EQ(s.dialogs.count("yesno"), 1);
   EXPECT_NE(s.dialogs.shown[0].text.find("lp0 could not print"), std::string::npos);
+  // After No there is only the printer's page, and no file was asked for.
+  ASSERT_EQ(printers.pages.size(), 1u);
+  EXPECT_EQ(printers.last()->documents, 1);
+  EXPECT_EQ(s.dialogs.count("save"), 0);
+  EXPECT_TRUE(printers.pdf_paths.empty());
+}
+
+TEST_F(PrintCommand, AFailedPrintCanBeSavedAsAPdfOfTheSamePage) {
+  printers.printer_fails = "The printer lp0 could not print the page.";
+  s.dialogs.yes_no_answers.push_back(true);
+  s.dialogs.save_answers.push_back("/tmp/page.pdf");
+  EXPECT_EQ(print_command(f).status, Status::done);
+  ASSERT_EQ(printers.pdf_paths.size(), 1u);
+  EXPECT_EQ(printers.pdf_paths[0], "/tmp/page.pdf");
+  // pages[0] went to the printer, pages[1] to the PDF file.
+  ASSERT_EQ(printers.pages.size(), 2u);
+  EXPECT_EQ(printers.pages[1]->documents, 1);
+  EXPECT_FALSE(blank(*printers.pages[1]));
+  expect_same_page(*printers.pages[0], *printers.pages[1]);
+  EXPECT_EQ(f.ui[Ctl::Text58].text, "Saved page page.pdf");
+}
+
+TEST_F(PrintCommand, APdfFileThatCannotBeStartedIsAFailure) {
+  printers.have_printer = false;
+  printers.pdf_refused = "PDF files cannot be written.";
+  s.dialogs.yes_no_answers.push_back(true);
+  s.dialogs.save_answers.push_back("/tmp/page.pdf");
+  EXPECT_EQ(print_command(f).status, Status::failed);
+  EXPECT_EQ(printers.pdf_paths.size(), 1u);
+  EXPECT_EQ(printers.last(), nullptr);
+  EXPECT_EQ(f.ui[Ctl::Text58].text.find("Saved page"), std::string::npos);
+}
+
+TEST_F(PrintCommand, APdfFileThatCannotBeFinishedIsNotCalledSaved) {
+  printers.have_printer = false;
+  printers.pdf_fails = "The disk is full.";
+  s.dialogs.yes_no_answers.push_back(true);
+  s.dialogs.save_answers.push_back("/tmp/page.pdf");
+  EXPECT_EQ(print_command(f).status, Status::failed);
+  ASSERT_EQ(printers.pages.size(), 1u);
+  EXPECT_EQ(printers.last()->documents, 1);
+  EXPECT_EQ(f.ui[Ctl::Text58].text.find("Saved page"), std::string::npos);
 }
 
 TEST_F(PrintCommand, NothingToPrintIsToldAndAsksForNoPrinter) {
@@ -137,6 +227,7 @@
   ASSERT_EQ(s.dialogs.shown.size(), 1u);
   EXPECT_EQ(s.dialogs.shown[0].text,
             "There is nothing to print yet: no points are stored and no spectrum is shown.");
+  EXPECT_EQ(printers.printer_asked, 0);
   EXPECT_TRUE(printers.pdf_paths.empty());
 }
 
